Letter greeting fields are tested much more thinly than the other field kinds. The greeting test stores a single pattern, in a format as high as the field class's own, so a field that lost the stored format could still pass. The item save-and-load test says it rebuilds every kind but holds no greeting. Please cover all four greeting patterns, texts that name no pattern, the rich-text exchange, clearing, and greetings loaded from saved items. Letters keep the pattern as a number in saved documents, so a silent change there would alter existing letters.

The greeting check stores GREETING_POSITION, expects the plain text "3", and reads the pattern back through GetStyle together with a height of 480. That proves the basic idea, namely that the pattern travels as a number inside RTF. It leaves open what happens with the other patterns, with texts that are not valid numbers, and with a format that differs from the field's own.

The height is the weakest part. The greeting's field class is FC_NAME, whose font-table entry is also 480 twips high. If GetStyle took the format from the font table every time and ignored the stored RTF, the present expectation of 480 would still hold. A useful check needs a stored format that the table could not have supplied.

A default CLetterGreetingStyle gives me that format without any extra setup. Its header states that it is style 0 in Arial, 11 points, which is 220 twips at 20 twips to the point. Storing such a style in an FC_NAME field and reading back 220 shows that the stored RTF decides. Reading 480 would show that the class format had leaked in.

I could instead add another entry to the font table, or build a character format by hand for each case. Either would bring in setup that has nothing to do with greetings. The default style already exists and its format is documented, so a small fixture function, StyleOf, only has to set the pattern on it. A second one, ExpectGreeting, reads the style from a field and compares the pattern and the height, because these two expectations recur in most of the cases.

For the patterns I prefer a table with literal texts to a loop that converts the enumerator to a string. A loop would compare the enumerator with itself, so it would keep passing if someone reordered the enum. With the literals, GREETING_TITLE_LAST must be "0", GREETING_TITLE_FIRST_LAST "1", GREETING_FIRST "2" and GREETING_POSITION "3". Those digits end up in saved letters, so they are what the test should pin down.

Take GREETING_FIRST as an example. Under the present lines it is never stored, so nothing would fail if it came out as another number. Under the new lines the field's plain text must be "2", and GetStyle must return GREETING_FIRST with a height of 220.

Texts that name no pattern need their own cases. The header of CLetterGreetingStyle says that an empty text, a text without a number, or a number that names no pattern gives style 0. The interesting values are "4", which is the first number past the last pattern, "-1", which lies below the first, and a word such as "Dear". All three must read as GREETING_TITLE_LAST. I add "2" as a valid counterpart, so that a reader which always answered style 0 would fail.

Those texts are passed to Set as bare text, so the field turns them into RTF in its class format and the height must be 480 again. Before each one, the field holds GREETING_POSITION in 220 twips, so a leftover from the previous style would show in the pattern or in the height. I also compare the plain text with what was set. For "4" this means that the field keeps "4" and only the reading falls back to style 0, which matters because otherwise the field would quietly rewrite what it was given.

Clearing fits best at the end of the existing greeting test, since a filled greeting is already at hand there. I first store GREETING_FIRST in the Arial format and expect 220, then set an empty string and expect IsEmpty, GREETING_TITLE_LAST and 480. The step through 220 is deliberate, because without it the height would be 480 both before and after clearing and would prove nothing.

The rich-text exchange is inherited from CSubSectionFieldRTF, and the header declares no override for greetings, so the ordinary RTF rules should apply. Copying into a CRTFPlus must hand over the field's RTF unchanged, while the value's default format becomes the class format at 480. A CLetterGreetingStyle that reads the value's RTF must still find GREETING_POSITION at 220. In the other direction, a CRTFPlus that holds "1" in its own default format, also Arial 11 points, must turn the field into GREETING_TITLE_FIRST_LAST at 220.

Loading has four distinct outcomes, and I put them in a table. When the saved list has no string for the field, it keeps its present style, GREETING_POSITION at 220. An empty string clears it to GREETING_TITLE_LAST at 480. A bare "2" becomes GREETING_FIRST at 480, because it passes through the same conversion as typed text. A "4" falls back to GREETING_TITLE_LAST at 480. The container's header says that fields beyond the saved strings keep their values and that the others are set from their string, so all four results follow from documented behaviour.

AnItemSavedAndLoadedRebuildsEveryKind fills its item with two RTF fields, a bullet and a number. I add a greeting in slot 4, after the existing ones, so that no index used elsewhere in the test shifts. It is saved as GREETING_TITLE_FIRST_LAST in Arial. After loading, its text must equal the saved text, and its style must read back with that pattern and 220. The receiving field belongs to FC_NAME, so a load that reformatted the RTF would give 480 and fail.

That item also has no plain-text or flag field. I leave it so, because those kinds keep their text as given and have no format or cache to rebuild on loading, whereas a greeting has to be recovered from its RTF. The comment on slot 2 stays accurate, because the bullet is still the slot left out of the text comparison.

Nothing here touches the program itself, and the expectations that exist today all remain. The one assumption that I take from the headers and not from an existing check is the 11-point default of CLetterGreetingStyle and CRTFPlus, which I write as 220. If that default ever changes, these tests will say so, and that seems right to me, because new greetings would then look different in letters.

@@ -279,6 +279,22 @@
         return engine.Get().GetRTF();
     }
 
+    // The pattern in the default format of a greeting style, Arial 11 points or 220 twips. That
+    // differs from the 480 twips of FC_NAME, so a height read back tells where a format came from.
+    static CLetterGreetingStyle StyleOf(CLetterGreetingStyle::GREETING_STYLE pattern) {
+        CLetterGreetingStyle style;
+        style.SetGreetingStyle(pattern);
+        return style;
+    }
+
+    // Reads the field's style back and compares its pattern and its height.
+    static void ExpectGreeting(const CSubSectionFieldLetterGreeting& field,
+                               CLetterGreetingStyle::GREETING_STYLE pattern, int heightTwips) {
+        const CLetterGreetingStyle style = field.GetStyle();
+        EXPECT_EQ(style.GetGreetingStyle(), pattern);
+        EXPECT_EQ(style.GetCharFormat().GetHeight().GetValue(), heightTwips);
+    }
+
     // The fields are given this table's address. As a fixture member it outlives the fields that a
     // test body declares.
     CXFontTable table_;
@@ -419,6 +435,97 @@
     const CLetterGreetingStyle read = greeting->GetStyle();
     EXPECT_EQ(read.GetGreetingStyle(), CLetterGreetingStyle::GREETING_POSITION);
     EXPECT_EQ(read.GetCharFormat().GetHeight().GetValue(), 480);
+
+    // A cleared greeting gives up its pattern and its own format: the height goes from the stored
+    // 220 back to the 480 of the field class.
+    greeting->SetStyle(StyleOf(CLetterGreetingStyle::GREETING_FIRST));
+    ExpectGreeting(*greeting, CLetterGreetingStyle::GREETING_FIRST, 220);
+    greeting->Set("");
+    EXPECT_TRUE(greeting->IsEmpty());
+    ExpectGreeting(*greeting, CLetterGreetingStyle::GREETING_TITLE_LAST, 480);
+}
+
+// The numbers stand in saved letters, so they are spelled out here and not derived from the enum.
+TEST_F(ItemFieldsRTF, EveryGreetingPatternHasItsNumber) {
+    struct Row {
+        CLetterGreetingStyle::GREETING_STYLE pattern;
+        const char* text;
+    } rows[] = {{CLetterGreetingStyle::GREETING_TITLE_LAST, "0"},
+                {CLetterGreetingStyle::GREETING_TITLE_FIRST_LAST, "1"},
+                {CLetterGreetingStyle::GREETING_FIRST, "2"},
+                {CLetterGreetingStyle::GREETING_POSITION, "3"}};
+    CSubSectionFieldLetterGreeting field(&table_, CXFontTable::FC_NAME, 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        field.SetStyle(StyleOf(r.pattern));
+        EXPECT_EQ(field.GetASCII(), CString(r.text));
+        ExpectGreeting(field, r.pattern, 220);
+    }
+}
+
+// Bare text takes the format of the field class. A text that names no pattern is kept as it is and
+// only reads as the first pattern.
+TEST_F(ItemFieldsRTF, GreetingTextsThatNameNoPattern) {
+    struct Row {
+        const char* text;
+        CLetterGreetingStyle::GREETING_STYLE pattern;
+    } rows[] = {{"2", CLetterGreetingStyle::GREETING_FIRST},
+                {"4", CLetterGreetingStyle::GREETING_TITLE_LAST},
+                {"-1", CLetterGreetingStyle::GREETING_TITLE_LAST},
+                {"Dear", CLetterGreetingStyle::GREETING_TITLE_LAST}};
+    CSubSectionFieldLetterGreeting field(&table_, CXFontTable::FC_NAME, 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        // Another pattern in another format comes first, so that a leftover of either would show.
+        field.SetStyle(StyleOf(CLetterGreetingStyle::GREETING_POSITION));
+        field.Set(r.text);
+        EXPECT_EQ(field.GetASCII(), CString(r.text));
+        ExpectGreeting(field, r.pattern, 480);
+    }
+}
+
+TEST_F(ItemFieldsRTF, GreetingExchangeWithARichTextValue) {
+    CSubSectionFieldLetterGreeting field(&table_, CXFontTable::FC_NAME, 0);
+    field.SetStyle(StyleOf(CLetterGreetingStyle::GREETING_POSITION));
+    CRTFPlus value;
+    field.Exchange(&value, TRUE);
+    EXPECT_EQ(value.GetRTF(), field.Get());
+    // The default format is that of the field class, while the RTF keeps the greeting's own.
+    EXPECT_EQ(value.GetDefaultCharFormat().GetHeight().GetValue(), 480);
+    CLetterGreetingStyle read;
+    read.SetFromRTF(value.GetRTF());
+    EXPECT_EQ(read.GetGreetingStyle(), CLetterGreetingStyle::GREETING_POSITION);
+    EXPECT_EQ(read.GetCharFormat().GetHeight().GetValue(), 220);
+
+    // A new value is in Arial 11 points too, and the field takes that format with the number.
+    CRTFPlus typed;
+    typed.SetASCII("1");
+    field.Exchange(&typed, FALSE);
+    ExpectGreeting(field, CLetterGreetingStyle::GREETING_TITLE_FIRST_LAST, 220);
+}
+
+// The field holds a greeting before each load, so the rows tell a kept style from a replaced one.
+TEST_F(ItemFieldsRTF, GreetingsLoadedFromSavedStrings) {
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        CLetterGreetingStyle::GREETING_STYLE pattern;
+        int heightTwips;
+    } rows[] = {
+        {"no string", Builder().Word(0), CLetterGreetingStyle::GREETING_POSITION, 220},
+        {"an empty string", Builder().Word(1).Str(""), CLetterGreetingStyle::GREETING_TITLE_LAST, 480},
+        {"a bare number", Builder().Word(1).Str("2"), CLetterGreetingStyle::GREETING_FIRST, 480},
+        {"a number past the list", Builder().Word(1).Str("4"), CLetterGreetingStyle::GREETING_TITLE_LAST, 480},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CSubSectionFields fields;
+        auto* greeting = new CSubSectionFieldLetterGreeting(&table_, CXFontTable::FC_NAME, 0);
+        fields.Add(0, greeting);
+        greeting->SetStyle(StyleOf(CLetterGreetingStyle::GREETING_POSITION));
+        ASSERT_EQ(Load(fields, r.bytes), kLoaded);
+        ExpectGreeting(*greeting, r.pattern, r.heightTwips);
+    }
 }
 
 TEST_F(ItemFieldsRTF, AnItemSavedAndLoadedRebuildsEveryKind) {
@@ -429,6 +536,7 @@
         fields.Add(1, new CSubSectionFieldRTF(&table_, CXFontTable::FC_TEXT, CSubSectionFieldRTF::FLAGS_PARAGRAPH));
         fields.Add(2, new CSubSectionFieldBullet);
         fields.Add(3, new CSubSectionFieldNumeric);
+        fields.Add(4, new CSubSectionFieldLetterGreeting(&table_, CXFontTable::FC_NAME, 0));
     };
     CSubSectionFields saved;
     makeItem(saved);
@@ -438,13 +546,18 @@
     bullet.SetPredefined(13);
     static_cast<CSubSectionFieldBullet*>(saved[2])->SetBulletStyle(bullet);
     static_cast<CSubSectionFieldNumeric*>(saved[3])->SetInteger(1998);
+    static_cast<CSubSectionFieldLetterGreeting*>(saved[4])
+        ->SetStyle(StyleOf(CLetterGreetingStyle::GREETING_TITLE_FIRST_LAST));
     const Bytes bytes = Store(saved);
 
     CSubSectionFields loaded;
     makeItem(loaded);
     ASSERT_EQ(Load(loaded, bytes), kLoaded);
     // Slot 2 is left out here because the bullet is compared as a style further down.
-    for (int i : {0, 1, 3}) EXPECT_EQ(loaded[i]->Get(), saved[i]->Get()) << i;
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(loaded[i]->Get(), saved[i]->Get()) << i;
+    // The greeting comes back in its own format and not in that of the field class.
+    ExpectGreeting(*static_cast<CSubSectionFieldLetterGreeting*>(loaded[4]),
+                   CLetterGreetingStyle::GREETING_TITLE_FIRST_LAST, 220);
     EXPECT_EQ(loaded.GetFieldRTFOrNull(0)->GetASCII(), CString("Jane Doe"));
     // Only the text is saved, so the justification must be worked out again from the loaded RTF.
     EXPECT_TRUE(loaded.GetFieldRTFOrNull(1)->IsJustified()) << "the cache is rebuilt on load";
